The screenshot benchmark times one sender at a time. Its ten simultaneous transfers serve only the memory figure, so nothing tells us how fast the receiver is when several clients send screenshots at once, which is the load a busy server sees.

Please also measure speed with the ten loopback clients sending together, against the receiver and against the plain "ok" server in alternating rounds. Report median times, throughput, the ratio between the two servers, and how far the slowest client falls behind the quickest. An incomplete transfer should fail the run. The memory and single-sender figures must keep their present meaning.

The benchmark has the ingredients for a parallel speed figure, but it does not combine them. `MeasureMemory` registers ten clients, opens a sender from each address, starts one thread per client and joins them all. What it takes from that is the number of completed transfers and the two resident sizes. No clock is read around the threads, so the time the ten transfers needed is lost.

The speed figure described at the top of the file comes from a single screenshot sent stop-and-wait. With one sender there is at most one piece in flight, so the receiver never has a second datagram waiting while it handles the first. With ten senders up to ten pieces can be waiting, and any cost per piece is then paid by every client in the queue. A receiver can look good in the first situation and poor in the second.

A bare time for ten transfers would say little, because it depends mostly on the machine and the loopback path. The existing speed measurement deals with that by comparing against a minimal server that answers "ok" to everything, with alternating rounds. I want the same comparison here: each round sends from all ten clients to the receiver, then from all ten to the echo server, and the reported figure is the ratio of the median times.

The simplest route would be a clock around the threads in `MeasureMemory`. I decide against it for two reasons. That function makes one run, and it makes it against the receiver alone, so there would be neither a median nor a baseline. Repeating the run inside it would also change what its peak covers, since the peak is reset once and is meant to belong to a single set of ten transfers.

So the speed measurement becomes a function of its own, `MeasureParallelSpeed`, and the part both functions need moves into a small class, `TParallelClients`. Its constructor registers the ten clients under the same names, identifiers and addresses as today, `OpenSenders` opens one sender per address towards a given port, and `Send` runs one transfer per client at once. Copying the setup and the thread loop would be shorter to write, but the two measurements could then drift apart in how they generate their load.

The destructor removes the clients. At present the function returns false as soon as a sender cannot be opened, and the removal loop stands at its very end, so on that path the ten clients stay registered. That hardly matters while the set is built once, but the parallel speed run registers the same names again, and tying removal to the object's lifetime covers the early returns as well. The failure message still gives the address and the reason in the same form.

The two servers differ in the command side. The receiver needs a real "<start_screen>" from the right peer address, which `RunLine` supplies, while the echo server knows nothing of commands and only needs the sender to believe that the transfer was accepted. `Send` therefore takes a function of the line and the peer. A plain function pointer, `PeerCommand`, is enough, because `RunLine` already has that signature and the stand-in for the echo server is a lambda without captures.

The memory figure needs care, since the request is that its meaning stays. The senders are still opened before `restKb` is read, the peak is still reset after that, and `VmHWM` is still read once every thread has been joined. `Send` adds one vector of ten doubles inside the measured span, which is 80 bytes against an allowance counted in KiB. Completion is still judged by comparing the count with `kParallel`.

A total time can hide unfairness: nine clients may finish early while one is starved. Each thread therefore also times its own transfer into its own slot of `times`, so no lock is needed, and the slots are read only after the joins. `Send` returns the slowest time divided by the quickest as `Spread`. The echo server gets the same figure, because part of any spread comes from the scheduler and the staggered thread starts, not from the receiver.

As an example, take the screenshot of 200 * 1024 = 204800 bytes. It makes 6827 pieces, the last holding 20 bytes, so ten clients send 68270 pieces in a round. Today a good run of the ten clients prints "memory: 10 of 10 transfers complete" with its sizes, and no time. Suppose the medians were 1.5 s for the receiver and 1.2 s for the echo server. The new lines would then print 1500.0 ms with 45513 pieces/s, 1200.0 ms with 56892 pieces/s, and a ratio of 1.25. These times are only for illustration.

Now suppose one client does not complete against the receiver in the third round. The function prints "parallel: round 3: 9 of 10 transfers to the receiver complete, 10 of 10 to the echo" and returns false without computing any medians. A time that includes an abandoned transfer is not comparable with the others, so stopping there is better than reporting a misleading ratio. `main` stores the result in `ok`, which probably decides the exit status; that is worth confirming.

The call goes at the end of the successful branch in `main`, after the single-sender figures have been printed. If the parallel part fails, those figures are still there to read, and the function has already given its own reason, so the general "a transfer failed" line is not needed. The ports come from `receiver.BoundPort()` and `baseline.Port()`, so both servers are the ones the earlier rounds used.

A round here carries ten times the pieces of a single-sender round, for each server, so the 25 rounds of `kRounds` would make the benchmark much longer. I choose seven in a separate constant, `kParallelRounds`. The number is odd, so there is a true middle value, and it is large enough for one or two disturbed rounds not to move the median. I set no goal for the parallel ratio: the 1.3 at the top was stated for one sender, and the output says "no goal set" so that nobody reads it as a pass or a failure.

One assumption needs checking. The parallel speed run keeps two sockets open per loopback address, one towards each server, which works if a sender binds to its address and lets the system pick the port. That is probably the case, and a failure would show at once through the "cannot send from" message. As this is a benchmark, the check is to run it: the memory line should still show 10 of 10, the parallel section should report 68270 pieces, and the process should end successfully.

@@ -4,6 +4,11 @@
 // screen receiver and, in the same run, to a minimal UDP server that answers
 // every datagram "ok". The rounds alternate between the two; the figure is the
 // ratio of the median times (goal: at most 1.3).
+//
+// Parallel speed: the same screenshot from ten clients at once, again to either
+// server in alternating rounds. The figures are the ratio of the median times
+// of a whole round, and how much longer the slowest client of a round took than
+// the quickest. No goal is set for them.
 //
 // Memory: ten transfers at once from ten loopback addresses (127.0.0.2 to
 // 127.0.0.11). The peak resident size of the process during them must stay
@@ -33,6 +38,7 @@
 constexpr size_t kScreenBytes = 200 * 1024;
 constexpr int kRounds = 25;
 constexpr int kParallel = 10;
+constexpr int kParallelRounds = 7;  // each carries kParallel times the pieces of a single sender's round
 
 using Clock = std::chrono::steady_clock;
 
@@ -117,46 +123,137 @@
   return options;
 }
 
-// Ten clients, each from its own address, send at once. False on a failure.
+// Answers one command line of the client at peer.
+using PeerCommand = std::optional<std::string> (*)(const std::string& line, const std::string& peer);
+
+// What one run of all the parallel clients gave.
+struct TParallelRun {
+  int Completed = 0;   // transfers acknowledged whole
+  double Elapsed = 0;  // seconds from the start of the first thread to the end of the last
+  double Spread = 0;   // the slowest client's own time over the quickest one's
+};
+
+// The ten clients that send at once, each from an address of its own;
+// registered for as long as the object lives.
+class TParallelClients {
+ public:
+  TParallelClients() {
+    for (int i = 0; i < kParallel; ++i) {
+      names_.push_back(std::string("p").append(std::to_string(i)));  // not "p" + ...: a false -Wrestrict in g++ 12
+      AddClient(names_.back(), "id" + std::to_string(i), Address(i));
+    }
+  }
+  ~TParallelClients() {
+    for (const auto& name : names_) RemoveClient(name);
+  }
+  TParallelClients(const TParallelClients&) = delete;
+  TParallelClients& operator=(const TParallelClients&) = delete;
+
+  // One sender per client to the server at port; none at all, with the reason
+  // printed, when one of them cannot be opened.
+  static std::vector<clientsim::TPieceSender> OpenSenders(uint16_t port) {
+    std::vector<clientsim::TPieceSender> senders;
+    for (int i = 0; i < kParallel; ++i) {
+      std::string error;
+      auto sender = clientsim::TPieceSender::Open(Loopback(port), Address(i), &error);
+      if (!sender) {
+        std::printf("cannot send from %s: %s\n", Address(i).c_str(), error.c_str());
+        return {};
+      }
+      senders.push_back(std::move(*sender));
+    }
+    return senders;
+  }
+
+  // Every client sends the screenshot once, all at the same time, each on a
+  // thread of its own. Returns when the last has ended.
+  TParallelRun Send(std::vector<clientsim::TPieceSender>& senders, PeerCommand command,
+                    const std::string& screen) const {
+    std::atomic<int> completed{0};
+    std::vector<double> times(names_.size());  // each thread writes its own
+    std::vector<std::thread> threads;
+    const auto begin = Clock::now();
+    for (size_t i = 0; i < names_.size(); ++i) {
+      threads.emplace_back([&, i] {
+        const std::string peer = Address(static_cast<int>(i));
+        const auto ownBegin = Clock::now();
+        const auto result = clientsim::SendScreenshot([&](const std::string& line) { return command(line, peer); },
+                                                      senders[i], screen, Options(names_[i]));
+        times[i] = Seconds(Clock::now() - ownBegin);
+        if (result.Completed) ++completed;
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    TParallelRun run;
+    run.Elapsed = Seconds(Clock::now() - begin);
+    run.Completed = completed;
+    run.Spread = *std::max_element(times.begin(), times.end()) / *std::min_element(times.begin(), times.end());
+    return run;
+  }
+
+ private:
+  static std::string Address(int i) { return "127.0.0." + std::to_string(2 + i); }
+
+  std::vector<std::string> names_;
+};
+
+// The peak memory while all the parallel clients send. False on a failure.
 bool MeasureMemory(uint16_t port, const std::string& screen) {
-  std::vector<std::string> names;
-  for (int i = 0; i < kParallel; ++i) {
-    names.push_back(std::string("p").append(std::to_string(i)));  // not "p" + ...: a false -Wrestrict in g++ 12
-    AddClient(names.back(), "id" + std::to_string(i), "127.0.0." + std::to_string(2 + i));
-  }
-  std::vector<std::optional<clientsim::TPieceSender>> senders;
-  for (int i = 0; i < kParallel; ++i) {
-    std::string error;
-    senders.push_back(clientsim::TPieceSender::Open(Loopback(port), "127.0.0." + std::to_string(2 + i), &error));
-    if (!senders.back()) {
-      std::printf("cannot send from 127.0.0.%d: %s\n", 2 + i, error.c_str());
-      return false;
-    }
-  }
+  const TParallelClients clients;
+  auto senders = TParallelClients::OpenSenders(port);
+  if (senders.empty()) return false;
   const long restKb = StatusKb("VmRSS");
   // Resets the peak to the current size, so that the peak read afterwards
   // belongs to the transfers alone.
   const bool peakReset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
-  std::atomic<int> completed{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kParallel; ++i) {
-    threads.emplace_back([&, i] {
-      const std::string peer = "127.0.0." + std::to_string(2 + i);
-      auto result = clientsim::SendScreenshot([&](const std::string& line) { return RunLine(line, peer); },
-                                              *senders[static_cast<size_t>(i)], screen, Options(names[static_cast<size_t>(i)]));
-      if (result.Completed) ++completed;
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  const TParallelRun run = clients.Send(senders, RunLine, screen);
   const long peakKb = StatusKb("VmHWM");
   const long transferKb = static_cast<long>(kParallel * screen.size() / 1024);
   const long allowedKb = restKb + 2048 + transferKb;
   std::printf("memory: %d of %d transfers complete; at rest %ld KiB, peak %ld KiB (peak reset: %s)\n",
-              completed.load(), kParallel, restKb, peakKb, peakReset ? "yes" : "no, peak since start");
+              run.Completed, kParallel, restKb, peakKb, peakReset ? "yes" : "no, peak since start");
   std::printf("memory: peak - rest = %ld KiB; bytes under transfer %ld KiB; allowed %ld KiB -> %s\n",
               peakKb - restKb, transferKb, allowedKb, peakKb <= allowedKb ? "within" : "OVER");
-  for (const auto& name : names) RemoveClient(name);
-  return completed == kParallel;
+  return run.Completed == kParallel;
+}
+
+// The time all the parallel clients need together, to the receiver and to the
+// "ok" server in alternating rounds. False, with the reason printed, on a
+// failure.
+bool MeasureParallelSpeed(uint16_t receiverPort, uint16_t baselinePort, const std::string& screen) {
+  const TParallelClients clients;
+  auto toReceiver = TParallelClients::OpenSenders(receiverPort);
+  auto toBaseline = TParallelClients::OpenSenders(baselinePort);
+  if (toReceiver.empty() || toBaseline.empty()) return false;
+  // The "ok" server has no command side: every transfer is accepted.
+  const PeerCommand accept = [](const std::string&, const std::string&) {
+    return std::optional<std::string>("rpl:true");
+  };
+  std::vector<double> receiverTimes, baselineTimes, receiverSpreads, baselineSpreads;
+  for (int round = 0; round < kParallelRounds; ++round) {
+    const TParallelRun received = clients.Send(toReceiver, RunLine, screen);
+    const TParallelRun echoed = clients.Send(toBaseline, accept, screen);
+    if (received.Completed != kParallel || echoed.Completed != kParallel) {
+      std::printf("parallel: round %d: %d of %d transfers to the receiver complete, %d of %d to the echo\n",
+                  round + 1, received.Completed, kParallel, echoed.Completed, kParallel);
+      return false;
+    }
+    receiverTimes.push_back(received.Elapsed);
+    receiverSpreads.push_back(received.Spread);
+    baselineTimes.push_back(echoed.Elapsed);
+    baselineSpreads.push_back(echoed.Spread);
+  }
+  const double pieces = static_cast<double>(kParallel * ((screen.size() + 29) / 30));
+  const double receiverMedian = Median(receiverTimes);
+  const double baselineMedian = Median(baselineTimes);
+  std::printf("parallel: %d clients at once, %.0f pieces of 30 bytes in all, %d rounds each, alternating\n",
+              kParallel, pieces, kParallelRounds);
+  std::printf("parallel: receiver  median %.1f ms, %.0f pieces/s; slowest client / quickest %.2f\n",
+              receiverMedian * 1000, pieces / receiverMedian, Median(receiverSpreads));
+  std::printf("parallel: 'ok' echo median %.1f ms, %.0f pieces/s; slowest client / quickest %.2f\n",
+              baselineMedian * 1000, pieces / baselineMedian, Median(baselineSpreads));
+  std::printf("parallel: time ratio receiver / echo = %.2f (no goal set)\n", receiverMedian / baselineMedian);
+  return true;
 }
 
 // The receiver's own work per piece, without the network: one whole transfer
@@ -230,6 +327,7 @@
     std::printf("speed: on a machine with few CPUs the two threads of a round trip may land on different\n"
                 "       CPUs for one server and not the other; run under 'taskset -c 0' to compare the servers\n"
                 "       themselves (the handler time above is what the receiver adds per piece)\n");
+    ok = MeasureParallelSpeed(receiver.BoundPort(), baseline.Port(), screen);
   } else {
     std::printf("a transfer failed\n");
   }
